Resetting a map frees each of its cell tiles, and the first writes afterwards allocate tiles of the same size again, one at a time. A map that is reset and then filled again pays for this round trip through the heap on every rebuild. Let a limited number of freed tiles be used again by whichever map is written next on the same thread. Reused places must read as open cells, and opening a map must still not allocate. The build should be able to choose the limit or turn reuse off, and AddressSanitizer builds should have it off by default.

OpenAllMapCells walks the tile pointers of the map and calls reset on each, so every stored tile goes back to the heap. WritableCellAt does the opposite: when the pointer for the wanted place is null, it calls std::make_unique<MapCellTile>(). Neither function knows about the other, so a map that is opened and then filled again frees a set of blocks and immediately asks for blocks of the same size.

That sequence is a normal one in this program. The code that reads map sections from a save calls OpenAllMapCells, and it probably writes the stored cells straight afterwards. ResetMapRecord also opens the cells, and the map builders then write into them through WritableCellAt. A tile covers 16 by 16 places and is about 25 KB with the usual layout of MapCell, so these are not tiny allocations.

I want the tiles given up by one reset to serve the next writes. The smallest way is a bounded store of spare tiles inside the anonymous namespace, with one operation that takes a tile over and one that hands a tile out. OpenAllMapCells passes its tiles to Keep, and WritableCellAt gets its tile from Take. The public functions keep their signatures, so callers need no change.

A simpler idea is to leave the tiles in the map and only set their cells back to open. I reject it because a tile that is present means stored cells. ForEachStoredCell visits every on-grid cell of every tile it finds, so a freshly opened map would suddenly report many open cells. Moving the tiles out leaves null pointers in the map, exactly as reset does now.

The contents of a reused tile are the main risk. A spare still holds the walls, events and teleports of the map it came from, and WritableCellAt returns one cell while up to 255 other places of the tile become readable too. Take therefore fills the whole tile with kOpenCell before handing it out. ResetMapCell is not suitable for this, because it deliberately keeps events, portcullises and teleport.

I fill the tile in Take and not in Keep. A spare that is never used again then costs no writes, and opening a map stays cheap. The old values can wait in the spare because a cell consists of plain numbers and owns nothing. I state that assumption as a static_assert on MapCellTile being trivially destructible, so that a later member owning memory stops the build instead of being held in a spare unnoticed.

Take one concrete case. A map has wall code 5 on side 0 of the cell at (20, 20), then OpenAllMapCells runs, and then WritableCellAt is called for (21, 20), which lies in the same tile. Today the tile is freed and a new one is allocated, and walls[0] at (20, 20) reads 0. With the spare store, if that tile is the one handed out, no allocation happens, and the fill makes walls[0] at (20, 20) read 0 as well.

The store needs a limit, because a large map would otherwise leave all its memory behind after a reset. I choose 64 tiles, which is roughly 1.6 MB. If a map with 100 stored tiles is opened while the store is empty, 64 tiles are kept and 36 are freed when Keep returns without storing them. If the same 100 tiles are then written again, 64 come from the store and 36 from make_unique. The retained memory is the price of the feature, and it is bounded per thread.

Opening a map must not allocate, and that promise rules out a growing vector. The spares sit in a std::array whose size is fixed at compile time, so Keep only moves a pointer and raises a counter. The array has at least one place even when the limit is 0, which avoids indexing into a zero-sized array; the comparison with kSpareTileLimit makes sure that this place stays unused in that case.

Threads need a decision as well. At present two threads can open or fill two different maps without sharing anything in these functions beyond the heap, which is already safe. One shared store would introduce a data race, and a mutex would add a lock to the path of a first write. A thread_local store avoids both. A tile may be allocated on one thread and kept on another, which is fine because the unique_ptr owns it wherever it is, and the spares are freed when their thread ends.

Reuse does change what happens to outdated cell pointers. The comment in OpenAllMapCells already says that such pointers are invalid after the call, and that remains the rule. The difference is in the symptom: a write through an old pointer can now land in a tile that belongs to another map, whereas AddressSanitizer would have reported a use of freed memory. I update the comment so that this consequence is stated where the tiles leave the map.

For the same reason I make the limit a build setting, MAP_SPARE_CELL_TILES. When the build does not define it, it becomes 0 under AddressSanitizer and 64 otherwise. GCC announces the sanitizer through __SANITIZE_ADDRESS__, while Clang offers __has_feature, so both are checked. With the value 0, Keep lets every tile go and Take always allocates, which is the present behaviour. A negative value is rejected at compile time.

Failure behaviour stays as it is. Take can still throw std::bad_alloc when there is no spare and the heap is exhausted, and that happens at the same point in WritableCellAt as the current make_unique call. The present flag has been set by then, as it has today. The reference into the map's own array also still matters, because the tile from Take has to be stored there and not in a local pointer.

A test should give several cells of one tile walls, an event and a teleport, open the map, write one cell of another map, and compare the neighbouring places with a default MapCell. A second one should open a map with more than 64 stored tiles and fill it again, checking that untouched places read as open and that ForEachStoredCell visits nothing between the two steps. These checks hold for any limit, but only a build with a limit above 0 exercises reuse, so a sanitizer run that should cover it has to define the setting itself.

@@ -1,10 +1,73 @@
 // Map records and their sparse cell grids.
 #include "world/map_record.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
+// How many freed cell tiles each thread keeps for the maps it writes next. A build may define
+// another number; 0 turns the reuse off, so that every freed tile goes straight back to the heap.
+// That is the default under AddressSanitizer, which can then still report the use of an outdated
+// cell pointer.
+#ifndef MAP_SPARE_CELL_TILES
+#if defined(__SANITIZE_ADDRESS__)
+#define MAP_SPARE_CELL_TILES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MAP_SPARE_CELL_TILES 0
+#endif
+#endif
+#endif
+#ifndef MAP_SPARE_CELL_TILES
+#define MAP_SPARE_CELL_TILES 64
+#endif
+
 namespace {
 
-// What every place without a stored cell reads as.
+// What every place without a stored cell reads as, and what a spare tile is filled with before a
+// map uses it again.
 const MapCell kOpenCell{};
+
+constexpr int kSpareTileLimit = MAP_SPARE_CELL_TILES;
+static_assert(kSpareTileLimit >= 0, "MAP_SPARE_CELL_TILES must not be negative");
+
+// A spare tile keeps its old values until it is used again, which is harmless only while cells are
+// plain values.
+static_assert(std::is_trivially_destructible_v<MapCellTile>, "a spare tile must not hold on to resources");
+
+// Tiles that left a map when it was opened and that wait for the next write into a missing tile.
+// They belong to no map, so nothing reads or visits them here.
+class SpareTiles {
+public:
+    // Takes the tile over, or frees it when the limit is reached. Never allocates, because opening
+    // a map must not.
+    void Keep(std::unique_ptr<MapCellTile> tile) {
+        if (!tile || count_ >= kSpareTileLimit) return;
+        tiles_[count_] = std::move(tile);
+        ++count_;
+    }
+
+    // A tile of open cells: a spare one when there is any, otherwise a new one.
+    std::unique_ptr<MapCellTile> Take() {
+        if (count_ == 0) return std::make_unique<MapCellTile>();
+        --count_;
+        std::unique_ptr<MapCellTile> tile = std::move(tiles_[count_]);
+        // Whole cells are overwritten; ResetMapCell would leave old events and teleports behind.
+        for (auto& column : tile->cells) {
+            std::fill(std::begin(column), std::end(column), kOpenCell);
+        }
+        return tile;
+    }
+
+private:
+    // One place at least, so that the array is not empty when the limit is 0.
+    std::array<std::unique_ptr<MapCellTile>, std::max(kSpareTileLimit, 1)> tiles_;
+    int count_ = 0;  // the spares are entries 0..count_ - 1
+};
+
+// One store per thread, so that threads working on different maps share nothing here.
+thread_local SpareTiles gSpareTiles;
 
 // Tiles are numbered with y running fastest: one tile further in y adds 1, one tile further in x
 // adds kCellTilesPerSide. The result is a valid index only for a cell on the grid, so callers
@@ -45,23 +108,28 @@
     return &tile->cells[x % kCellTileSize][y % kCellTileSize];
 }
 
-// Allocates the tile around the cell when it is missing, so use CellAt for plain reads to keep the
-// grid sparse.
+// Stores a tile around the cell when it is missing, either a spare one or a newly allocated one, so
+// use CellAt for plain reads to keep the grid sparse.
 MapCell* WritableCellAt(MapRecord* map, int32_t x, int32_t y) {
     if (!map || !IsOnMapGrid(x, y)) return nullptr;
     // From now on the map's other places read as open cells instead of null.
     map->cells.present = 1;
-    // A reference to the map's own pointer, so that a tile made below stays stored in the map.
+    // A reference to the map's own pointer, so that a tile taken below stays stored in the map.
     std::unique_ptr<MapCellTile>& tile = map->cells.tiles[TileIndex(x, y)];
-    if (!tile) tile = std::make_unique<MapCellTile>();
+    // Spare or new, the tile starts with open cells only.
+    if (!tile) tile = gSpareTiles.Take();
     return &tile->cells[x % kCellTileSize][y % kCellTileSize];
 }
 
 void OpenAllMapCells(MapRecord* map) {
     if (!map) return;
-    // Freeing the tiles invalidates cell pointers handed out earlier by CellAt or WritableCellAt
-    // for those tiles.
-    for (std::unique_ptr<MapCellTile>& tile : map->cells.tiles) tile.reset();
+    // Taking the tiles away invalidates cell pointers handed out earlier by CellAt or WritableCellAt
+    // for those tiles. A kept tile may soon serve another map, so a write through such a pointer
+    // could change that map.
+    for (std::unique_ptr<MapCellTile>& tile : map->cells.tiles) {
+        // The move leaves null in the map, which is what makes the places read as open.
+        if (tile) gSpareTiles.Keep(std::move(tile));
+    }
     map->cells.present = 1;
 }
 
@@ -89,7 +157,8 @@
         note.text[0] = '\0';
     }
     for (auto& column : map->explored) column.fill(0);
-    // After this the map has cells, and each of them reads as open until one is written.
+    // After this the map has cells, and each of them reads as open until one is written. Tiles it
+    // held before may be used again when this or another map is filled.
     OpenAllMapCells(map);
     map->footstepSound = 0;
     map->musicTrack = 0;
